Words with a typographic apostrophe, such as "don’t", are looked up exactly as they stand, so a model that spells them "don't" treats them as unknown. They should be found under the plain spelling, so that contractions from typeset text count as known. Words the model already knows must keep their present match.

Model::id converts the word to UTF-8 and passes those bytes straight to wordId. The lookup is by exact spelling, so the apostrophe character matters. An English n-gram model most likely writes its contractions with the ASCII apostrophe, while books and web pages often use U+2019. The word is then in the model, but its id comes back as unknown. The cloze builder asks written, common and pairs about words, and an unknown id there means that an ordinary contraction counts as a form the written language does not use.

I put the remedy in id, because it is where a word becomes a model id. Folding in the callers would repeat the same rule and would tie them to the spelling of one model. I also keep the exact lookup first and try the plain spelling only if the result equals unknown. Folding unconditionally would be shorter, but it would lose a word in a model that does use typographic apostrophes, and the model path is a constructor argument.

Take a model that contains "don't" with the ASCII apostrophe. For "don’t", the present line looks up the typographic form and returns unknown. With the change, the first lookup still gives unknown, the second looks up "don't", and its id is returned. For "curious", a model that has the word answers at the first lookup, as it does today. A word that is in the model under neither spelling still yields unknown after the second lookup, which costs little.

I fold U+2019, U+2018 and U+02BC. The left quotation mark belongs there because word processors often put it at the start of words like "‘tis". Case and other punctuation stay as given, so the sentence markers "<s>" and "</s>" pass through unchanged. A test should use a small model with one contraction and check that both spellings are written, and that an invented word with a typographic apostrophe is not. The fixture model may need such an entry first.

@@ -54,6 +54,15 @@
     }
 };
 
+// The word with its typographic apostrophes turned into the typewriter's.
+QString plainApostrophes(QString word)
+{
+    // Right and left single quotation marks, modifier letter apostrophe.
+    for (const char16_t mark : {u'\u2019', u'\u2018', u'\u02BC'})
+        word.replace(QChar(mark), QLatin1Char('\''));
+    return word;
+}
+
 } // namespace
 
 struct Collocations::Model
@@ -72,7 +81,15 @@
         reader.mathFree(math);
     }
 
-    int32 id(const QString &word) const { return reader.wordId(ngrams, word.toUtf8().constData()); }
+    // The word as it stands first; a word unknown so may still be known
+    // with plain apostrophes ("don't" set in type).
+    int32 id(const QString &word) const
+    {
+        const int32 exact = reader.wordId(ngrams, word.toUtf8().constData());
+        if (exact != unknown)
+            return exact;
+        return reader.wordId(ngrams, plainApostrophes(word).toUtf8().constData());
+    }
 };
 
 QString Collocations::systemModel()
